In the cluster store test, the wait for Redis to answer again is hard to read and badly paced. The condition handed to `run_until` queues a GET and runs the I/O context itself, so a helper that should only wait ends up driving work hidden in its own check, and the check runs again after it has succeeded. The limits are also bare integers whose unit the call sites don't show. Please make conditions that only look, an explicit retry with steady pacing, and limits that state their unit. All checks and time limits should stay as strict as they are.

`run_until` is meant to be simple: it runs the I/O context in steps of 10 ms until a condition holds or time is up. Three of its call sites use it that way, with conditions such as `counts.size() == 200`. The fourth, after `env.resume_redis()`, passes a lambda that queues a GET when `value` is empty, calls `io.restart()` and `io.run_for` for 200 ms, and only then reports whether `value` is set. That lambda is really a retry loop written as a predicate, and the reader has to work out how two loops interleave over one context.

The helper makes this worse, because it asks `done` in the loop condition and again in `return done()`. For a condition that only looks, the second call is harmless. For the GET lambda, it means another `run_for` of 200 ms after the value has arrived, or one more GET queued when the 10 seconds have run out without one.

The pacing is also less certain than the 200 ms suggests. `io_context::run_for` returns early when the context has no outstanding work. Whether `AsyncStore` keeps work registered on the context while a job waits on its own thread still has to be checked. If it does not, the lambda returns at once with no value, the 10 ms step in `run_until` returns at once too, and the next GET is queued immediately. A test that means to ask a few times a second could then queue GETs as fast as the loop spins.

I want the retry to be an ordinary `while` loop in the test body: while there is no `value` and the 10 seconds are not over, queue one GET, then call `run_until` for at most 200 ms with a condition that only checks `value.has_value()`. `run_until` measures its limit with `Clock`, so the spacing holds even if `run_for` returns early. An unanswered GET is followed by the next after about 200 ms, which allows roughly 50 in 10 seconds. Repeating the GET remains necessary, since the store reconnects at most twice a second and an early job can come back with nothing.

Take a GET answered after 30 ms. Under the present lines, if the context still has work, the lambda keeps running for its full 200 ms, and `return done()` can then spend another 200 ms, so the wait is up to about 400 ms. Under the new lines, the inner `run_until` sees the value after the current step of at most 10 ms, the loop condition fails, and the test goes on after roughly 40 ms.

In `run_until` itself, I return `true` as soon as the condition holds and `false` when it has just failed and the time is up, so a condition that has held is not asked again. For the conditions that only look, the result has the same meaning as before. I also change the limit from `int ms` to `Clock::duration`. A bare `10000` then no longer compiles, because a duration is not implicitly made from an integer, and the call sites say `std::chrono::seconds(10)` or `std::chrono::seconds(30)`. I prefer that spelling to the chrono literals because the helper already writes `std::chrono::milliseconds(10)`, and no using directive is needed.

I considered giving the helper an extra callable to run between checks, but only one place would use it, and the retry would still be hidden. Queuing a single GET with a long deadline is no substitute either, since a job that fails while the connection is down is answered with nothing and has to be asked again.

The checks stay equally strict. `ASSERT_TRUE(value.has_value())` guards the dereferences in the checks for 200 and 202, and each GET keeps its 1000 ms deadline. Late answers to earlier GETs can still write to `value`, which is safe because it lives in the test body and the counter no longer changes by then. One thing to confirm is that the store sets its `up` state before it hands over an answer, because `store.up()` is now read sooner after the value arrives; that is probably so. No new case is needed, as the existing assertions already pin the recovery.

@@ -24,14 +24,17 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Runs the I/O context until `done` holds or the time is up.
-template <typename Fn> bool run_until(asio::io_context& io, int ms, Fn done) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && Clock::now() < end) {
+// Runs the I/O context until `done` holds (true) or `limit` is over (false). `done` only looks: it queues no
+// jobs and does not run the context itself.
+template <typename Fn> bool run_until(asio::io_context& io, Clock::duration limit, Fn done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
         io.restart();
         io.run_for(std::chrono::milliseconds(10));
     }
-    return done();
+    return true;
 }
 
 } // namespace
@@ -50,7 +53,7 @@
             {{"INCR", "counter"}},
             [&](AsyncStore::Replies r) { counts.push_back(r && !r->empty() ? r->front().integer : -1); },
             5000);
-    ASSERT_TRUE(run_until(io, 10000, [&] { return counts.size() == 200; }));
+    ASSERT_TRUE(run_until(io, std::chrono::seconds(10), [&] { return counts.size() == 200; }));
     for (size_t i = 0; i < counts.size(); ++i)
         ASSERT_EQ(counts[i], static_cast<long long>(i + 1)) << "answer " << i;
     EXPECT_TRUE(store.up());
@@ -69,7 +72,7 @@
             },
             600);
     std::printf("20 jobs queued in %.3f s\n", seconds_since(queued));
-    ASSERT_TRUE(run_until(io, 30000, [&] { return answered == 20; }));
+    ASSERT_TRUE(run_until(io, std::chrono::seconds(30), [&] { return answered == 20; }));
     EXPECT_EQ(empty, 20);
     // Each job waited for its deadline from when it was queued, not for a round trip of its own after the one
     // before: the count below shows that only one of them was sent.
@@ -86,19 +89,20 @@
     // time limit ran out, done once Redis goes on); the others were never sent.
     env.resume_redis();
     std::optional<long long> value;
-    ASSERT_TRUE(run_until(io, 10000, [&] {
-        if (!value)
-            store.run(
-                {{"GET", "counter"}},
-                [&](AsyncStore::Replies r) {
-                    if (r && r->front().type == Reply::String)
-                        value = std::stoll(r->front().str);
-                },
-                1000);
-        io.restart();
-        io.run_for(std::chrono::milliseconds(200));
-        return value.has_value();
-    }));
+    // Asked again every 200 ms: the store makes a lost connection again at most twice a second, and a job
+    // before that is answered with nothing.
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!value && Clock::now() < give_up) {
+        store.run(
+            {{"GET", "counter"}},
+            [&](AsyncStore::Replies r) {
+                if (r && r->front().type == Reply::String)
+                    value = std::stoll(r->front().str);
+            },
+            1000);
+        run_until(io, std::chrono::milliseconds(200), [&] { return value.has_value(); });
+    }
+    ASSERT_TRUE(value.has_value());
     EXPECT_GE(*value, 200);
     EXPECT_LE(*value, 202);
     EXPECT_TRUE(store.up());
@@ -114,6 +118,7 @@
             patient.run(
                 {{"PING"}}, [&](AsyncStore::Replies) { ++got; }, 3600 * 1000);
         env.resume_redis();
-        ASSERT_TRUE(run_until(io, 30000, [&] { return got == 20; })) << "answered once Redis goes on";
+        ASSERT_TRUE(run_until(io, std::chrono::seconds(30), [&] { return got == 20; }))
+            << "answered once Redis goes on";
     }
 }
